When the proxy watch looks for a replacement, the log does not say how many candidates there are, what level they need, or how each tested one did. Other outcomes are silent too: a probe whose thread the system refuses, a proxy that turns the credentials down, and results dropped because a newer check or a run took over. A user who sees a switch, or none, cannot tell why. Please have the log report these cases, including when there is no candidate at all. Existing messages, check replies and the choice of replacement must stay as they are.

The watch makes several decisions that leave no trace in the log. In the replacement branch of Launch, the candidates are turned into targets, and an empty list goes straight to NoneWorks. From that branch alone, nobody can tell "there was nobody to try" from "everybody was tried and failed". OnCandidatesTested skips every result that does not pass, or whose record Find no longer returns, with a bare continue, so a rejected candidate is never mentioned there.

RunCheck hides two causes as well. When probe->Start throws CThreadException, the handler only counts the probe in failed, and the comment admits that its result stays "no answer". That blames the proxy for something the system did, although the exception carries the system's message. Likewise, the loop that collects the results copies m_result and never looks at m_authRefused, the flag a worker sets when the proxy turned the credentials down or wanted some. A wrong password is something the user can fix, so it deserves a line of its own.

The last silent spot is in OnCheckDone. If the generation has moved on, or the owner is busy, the finished results are thrown away and the timer is armed again. In the busy case a waiting caller gets BusyText through Answer, but the log gets nothing. I add one line to each branch. Neither line promises a repeat of the check: in the busy case Answer has just released the waiting callers, and whether the timer then leads to another check probably depends on the watch being switched on. Saying that the results are dropped is true either way.

RunCheck runs on the check's own thread, while the owner's log function must be called on the window's thread. So the two lines from RunCheck go through m_view.PostToWindow, which may be called from another thread and runs work in the order it was asked for. They therefore reach the log before the results are handled. Carrying the reason inside Result would be the obvious alternative, but that struct is declared in the header, and a reason that is only ever logged does not justify a wider type. Neither post happens while m_lock is held, because the scoped blocks around the counter and the wait have either not begun or already ended.

In Launch the new line gives targets.size() and, only when m_need.m_anonymity is set, the level that is needed. Without the anonymity test a level would mislead. The number counts the candidates, not the tests, because probing stops after a group in which one passes. OnCandidatesTested then logs only what was really tested, in its own loop ahead of the selection loop. If I logged inside the existing loop, the return at the first usable candidate would hide the others tested beside it.

Take a candidate with m_delay 120 and m_level 3 while m_need asks for level 2 or better. Today the loop moves past it without a word. With the new lines the log first says that level 2 or better is needed, and then that the candidate failed, followed by ResultText, which probably reads "delay 120 ms, level 3". Now take an empty target list: today the branch only calls NoneWorks, and afterwards the log first says that no other proxy of the list can replace the one in m_failed.

One edge case is a candidate that passes but whose record has been deleted meanwhile. The selection loop rightly skips it, so a plain "passed" without a switch would look like a bug. The new line therefore adds that the candidate is no longer in the list. This costs one more Find per tested candidate, which is negligible beside the network tests.

The frame model reaches the watch through CheckSoon and CheckNow, and neither the replies nor their texts change. A test should pin the order of the lines: the candidate count, one line per tested candidate, then the outcome. It should also cover the empty list, a refused password and results dropped for a busy list. An existing test that compares the whole log, rather than searching it, would still have to be checked.

@@ -170,9 +170,14 @@
              Candidates(m_owner.quickSwitchSet(), m_list, m_owner.active(), m_need.m_worstLevel))
             targets.push_back(TargetOf(*candidate));
         if (targets.empty()) {
+            m_owner.log("No other proxy of the list can replace " + m_failed + ".\r\n");
             NoneWorks();
             return;
         }
+        std::string line = "Candidates to replace " + m_failed + ": " + std::to_string(targets.size());
+        if (m_need.m_anonymity)
+            line += "; level " + std::to_string(m_need.m_worstLevel) + " or better is needed";
+        m_owner.log(line + ".\r\n");
     } else {
         targets.push_back(TargetOf(*m_owner.active()));
     }
@@ -209,8 +214,11 @@
         for (const auto& probe : probes) {
             try {
                 probe->Start();
-            } catch (const CThreadException&) {
-                ++failed; // its result stays "no answer"
+            } catch (const CThreadException& error) {
+                ++failed; // its result stays "no answer": the log says that the proxy is not to blame
+                const std::string line =
+                    "The proxy " + probe->m_result.m_address + " could not be tested: " + error.what() + ".\r\n";
+                m_view.PostToWindow([this, line] { m_owner.log(line); });
             }
         }
         {
@@ -221,6 +229,12 @@
         }
         bool passed = false;
         for (const auto& probe : probes) {
+            // The result alone does not tell refused credentials from a dead proxy.
+            if (probe->m_authRefused) {
+                const std::string line =
+                    "The proxy " + probe->m_result.m_address + " wants a valid user name and password.\r\n";
+                m_view.PostToWindow([this, line] { m_owner.log(line); });
+            }
             results.push_back(probe->m_result);
             passed = passed || Passes(probe->m_result, need);
         }
@@ -243,11 +257,13 @@
         return;
     // A switch since the start: the new active proxy is checked.
     if (generation != m_generation || results.empty()) {
+        m_owner.log("A newer check takes over; the results of the last one are dropped.\r\n");
         Arm(milliseconds(0));
         return;
     }
     // A run took the list over: this step is done again once it is free, but no caller waits that long.
     if (m_owner.busy()) {
+        m_owner.log("A test run or a download took the list over; the results of the check are dropped.\r\n");
         Answer(false, BusyText);
         Arm(BusyRetry);
         return;
@@ -295,6 +311,15 @@
 }
 
 void ProxyWatch::OnCandidatesTested(const std::vector<Result>& results) {
+    // All of them first: the search below ends at the first one that can be used.
+    for (const Result& tested : results) {
+        std::string line = "Candidate " + tested.m_address;
+        line += Passes(tested, m_need) ? " passed: " : " failed: ";
+        line += ResultText(tested);
+        if (Find(tested.m_address) == nullptr)
+            line += "; it is no longer in the list";
+        m_owner.log(line + ".\r\n");
+    }
     for (const Result& result : results) {
         ProxyItem* found = Passes(result, m_need) ? Find(result.m_address) : nullptr;
         if (found == nullptr)
